Simplify the queries over the supported-languages table without changing any result. Today the entry loop in GetNLSInformationA mixes choosing between the two filter modes, the node limit and the list building, so its rules are hard to check. PatternMatches spells out the same empty-or-equal test for language and codePage. GetLocaleTypeFromCP searches its language names in a nested loop whose bound, 4, is written by hand and could drift from the name table. The loops should read as plain table walks, with each per-entry rule stated once. Counts, nodes, their order, return codes and locale types must stay as they are.

GetNLSInformationA does three jobs in one loop. For each entry it decides whether the filter accepts it, through a conditional expression that covers both modes and a null match function. It then counts the entry, and after that it decides whether a node may still be built. That last decision depends on three variables, list, built and maximum, which are set at different points of the function. None of this is wrong, but a reader has to keep all of it in mind to confirm the simple contract: count every match, build at most the requested number of nodes.

The filter decision is the easiest part to separate, because it depends only on the filter, the mode and the entry. I move it into a file-local FilterAccepts beside PatternMatches. The mode test must keep its exact shape. The present expression uses the match function for mode 1 and the pattern for anything else, and the earlier check rejects only modes above 1. FilterAccepts therefore tests mode != 1, not mode == 0, so each mode value that gets past that check takes the same side as before. A null function in mode 1 still accepts nothing, which leaves count at 0 and the result at S_OK for a table that has entries.

I considered handling the null function once, before the loop, with an early return. It would save a comparison per entry, but it would add another exit to a function that already has several, and the rule for mode 1 would then be split between two places. Keeping it inside FilterAccepts puts everything about acceptance in one function.

The node limit becomes a single number. The function starts remaining at the incoming count, or at 0 when list is null, and lowers it once per node built. Then remaining <= 0 replaces the two-part condition. It has to be read before count is reset to 0, just as maximum is today, so it takes the same position. A negative incoming count builds no node under either form: built starts at 0, which is already not below a negative maximum, and a negative remaining is already <= 0.

Take an incoming count of 1, a non-null list and three matching entries. Today maximum is 1, the first match gets a node and built becomes 1, and the other two matches are only counted, so count ends at 3 with one node. With the new lines remaining goes from 1 to 0 at the first node, and the other two matches again only raise count to 3. When allocation fails, the present code skips ++built, so a later match can still use that place. I keep the decrement after the null check for the same reason.

In PatternMatches, language and codePage follow the same rule: an empty pattern field accepts anything, otherwise the values must be equal. A small FieldMatches states this once. The langString test is deliberately different, since the pattern's text must contain the entry's text, so I leave it written out between the two calls. Folding it into a shared helper with a switch would hide the one asymmetry that the comment above the function warns about. The negated early returns become one positive condition, evaluated in the same order.

GetLocaleTypeFromCP has a different weakness. Its inner loop runs to a literal 4 while the names sit in an array further up, so a name added to the array without touching the bound would be silently ignored. I move the array into DoubleByteType, which walks it with a range-based for and returns the position plus one, or 0 for any other language. The comment about reordering moves with the array. Returning at the first hit is safe because the four names are distinct, so at most one of them can equal a given language.

The outer walk must still not stop at a hit, and an entry of some other language must not erase an earlier result. Suppose one code page is shared by a Japanese, a Korean and an English entry, in that order. Today type becomes 1, then 2, and the English entry assigns nothing, so the result is 2. With the new lines DoubleByteType returns 1, 2 and 0, and the assignment happens only for a non-zero value, so the result is also 2. Assigning the returned value unconditionally would give 0 here, which is why the check stays.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The existing tests already expect type 2 for "949" and for "UTF-8", 1 for "932", and 0 for "1252" and a null code page. The cases worth pinning down are a limit below the number of matches, a null list with a positive count, a null match function in mode 1, and a non-double-byte entry that follows a Korean one on the same code page.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The rule for the pattern fields that are compared whole: empty accepts any value.
+bool FieldMatches(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
 // Empty pattern fields match anything, and extra is not compared. The lang string test runs
 // opposite to ContainsLangValue: the pattern's text must contain the entry's, so pattern
 // "en_US.1252" accepts an entry "en_US".
 bool PatternMatches(const QELSysNLSEntry& pattern, const QELSysNLSEntry& entry) {
-  if (!pattern.language.empty() && pattern.language != entry.language) return false;
-  if (!pattern.langString.empty() && pattern.langString.find(entry.langString) == std::string::npos) return false;
-  if (!pattern.codePage.empty() && pattern.codePage != entry.codePage) return false;
-  return true;
+  return FieldMatches(pattern.language, entry.language) &&
+         (pattern.langString.empty() || pattern.langString.find(entry.langString) != std::string::npos) &&
+         FieldMatches(pattern.codePage, entry.codePage);
+}
+
+// Mode 1 asks the match function, and a null function accepts nothing; any other mode compares
+// the pattern.
+bool FilterAccepts(const QELSysNLSFilter& filter, char mode, const QELSysNLSEntry& entry) {
+  if (mode != 1) return PatternMatches(*filter.pattern, entry);
+  return filter.match.function != nullptr && filter.match.function(&entry, filter.match.user) != 0;
+}
+
+// The locale type of a double-byte language; 0 for any other language.
+int DoubleByteType(const std::string& language) {
+  // The position plus one is the returned type, so reordering these names changes results.
+  static const char* const kDoubleByteLanguages[] = {"Japanese", "Korean", "Traditional_Chinese",
+                                                     "Simplified_Chinese"};
+  int type = 0;
+  for (const char* name : kDoubleByteLanguages) {
+    ++type;
+    if (language == name) return type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -27,26 +51,24 @@
 // caller. *list is not written when no node is built, so set it to null beforehand.
 HRESULT GetNLSInformationA(QELSysNLSFilter filter, char mode, int& count, QELSysNLSNode** list) {
   if (mode > 1) return E_INVALIDARG;
-  const int maximum = count;
+  // The nodes that may still be built; without a list the matches are only counted.
+  int remaining = list != nullptr ? count : 0;
   count = 0;
   NLSTableUse use;
   if (use.Empty()) return E_UNEXPECTED;
   if (mode == 0 && filter.pattern == nullptr) return E_FAIL;
-  int built = 0;
   QELSysNLSNode** tail = list;
   for (const QELSysNLSEntry& entry : use.Entries()) {
-    const bool match = mode == 1 ? filter.match.function != nullptr && filter.match.function(&entry, filter.match.user) != 0
-                                 : PatternMatches(*filter.pattern, entry);
-    if (!match) continue;
+    if (!FilterAccepts(filter, mode, entry)) continue;
     ++count;
-    if (list == nullptr || built >= maximum) continue;
+    if (remaining <= 0) continue;
     auto* node = new (std::nothrow) QELSysNLSNode{entry.language, entry.extra, entry.langString, entry.codePage, nullptr};
     // The match stays counted although it gets no node, so the list can be shorter than count
     // suggests.
     if (node == nullptr) continue;
     *tail = node;
     tail = &node->next;
-    ++built;
+    --remaining;
   }
   return S_OK;
 }
@@ -66,9 +88,6 @@
 }
 
 int GetLocaleTypeFromCP(const char* codePage) {
-  // The position plus one is the returned type, so reordering these names changes results.
-  static const char* const kDoubleByteLanguages[] = {"Japanese", "Korean", "Traditional_Chinese",
-                                                     "Simplified_Chinese"};
   if (codePage == nullptr) return 0;
   NLSTableUse use;
   int type = 0;
@@ -76,8 +95,8 @@
   // result is 2.
   for (const QELSysNLSEntry& entry : use.Entries()) {
     if (entry.codePage != codePage) continue;
-    for (int i = 0; i < 4; ++i)
-      if (entry.language == kDoubleByteLanguages[i]) type = i + 1;
+    const int entryType = DoubleByteType(entry.language);
+    if (entryType != 0) type = entryType;
   }
   return type;
 }
